When a Starter effect plays its group, the request it sends carries the Starter's position, rotation and parent, but drops the target, the three further values and the horizontal offset the Starter was itself given. Aimed groups therefore start without a target, and offset ones such as damage number digits lose their shift. The started group should receive these values just as the Starter received them.

Starter::Init receives a full FxObjectCreateRecord, but beyond what the base class does it keeps only the rotation. Update later builds a ClientFXCreateRecord from the group name, flags 0, position and rotation_, sets the parent and calls g_createCallback. Every other field of that request keeps its default value: target is kNullObject, hasTarget is false, targetPosition is the zero vector, extra holds three zeros and offset is 0. The cause is that Init never saves these values, so by the time Update runs there is nothing to hand on.

Take a Starter initialised with hasTarget true, target 42, targetValues holding the float bits of 1, 2, 3 followed by 7, 8, 9, and offset 4. Today the callback sees target 0, hasTarget false, targetPosition (0, 0, 0), extra {0, 0, 0} and offset 0. It should see target 42, hasTarget true, targetPosition (1, 2, 3), extra {7, 8, 9} and offset 4. The offset matters most when several Starters share one position, as the digits of a damage number probably do: without it, the groups they start all get the same placement.

I save the values in Init next to rotation_, because the record is only passed in for that call and the group starts in a later Update. Keeping a whole prepared ClientFXCreateRecord as a member is tempting, but the group name comes from the list, and parent and position are read at the moment of starting. Part of such a record would have to be overwritten anyway, so separate members beside rotation_ are clearer. I pass the offset on as its own field rather than adding it to position.x. The effects in the started group then decide what to do with it, and it cannot be applied twice.

The target position needs some care. The header describes the first three targetValues as float bits, so assigning the integers to floats would convert them: the bits of 1.0 would become 1065353216. Copying the bytes into an LTVector preserves the values, and a static assertion guards the assumption that the vector is exactly three 32-bit words. The remaining three words are plain integers and go to extra, which the header likewise describes as three further values for the effect objects. hasTarget is passed on as it came, so a Starter without a target still requests a group without one.

The flags argument stays 0, and I leave the node fields alone, since they probably only mean something together with kNodeForm. A test should install a callback that copies the record, initialise a Starter with the values above, update it once and compare target, hasTarget, targetPosition, extra and offset. A second case with a default record should still give the zero values, and position, rotation and parent should be checked as unchanged in both.

@@ -196,8 +196,17 @@
     Starter() : JournalObject("Starter") {}
     bool Init(engine::ILTClient* c, FxObjectCreateRecord& record, FxPropertyList* list) override {
         JournalObject::Init(c, record, list);
-        // The base does not keep the rotation, and the group started later needs it.
+        // The base keeps neither the rotation nor the target values and the offset, and the group
+        // started later needs them.
         rotation_ = record.rotation;
+        target_ = record.target;
+        hasTarget_ = record.hasTarget;
+        // The first three values are the target position as float bits, so they are copied as
+        // bytes, not converted; the other three are handed on as they are.
+        static_assert(sizeof(engine::LTVector) == 3 * sizeof(std::uint32_t), "a vector is three 32-bit words");
+        std::memcpy(&targetPosition_, record.targetValues, sizeof targetPosition_);
+        std::copy(record.targetValues + 3, record.targetValues + 6, extra_);
+        offset_ = record.offset;
         return List() != nullptr;
     }
     void Update(float seconds) override {
@@ -209,12 +218,25 @@
         started_ = true;
         engine::ClientFXCreateRecord record(List()->group.c_str(), 0, position, rotation_);
         record.parent = parent;
+        record.target = target_;
+        record.hasTarget = hasTarget_;
+        record.targetPosition = targetPosition_;
+        std::copy(extra_, extra_ + 3, record.extra);
+        // Not added to the position: the effects of the group apply the offset themselves.
+        record.offset = offset_;
         const bool made = g_createCallback(record, true, g_createUser);
         Note(made ? "Started" : "NotStarted");
     }
 
 private:
+    // What the started group takes over from this effect's own create record.
     engine::LTRotation rotation_;
+    engine::HOBJECT target_ = engine::kNullObject;
+    bool hasTarget_ = false;
+    engine::LTVector targetPosition_;
+    std::uint32_t extra_[3] = {};
+    float offset_ = 0;
+
     bool started_ = false;
 };
 
